A script that processes an examination has to start gradebook-batch once for each command. A typing mistake in the last command is only found after the earlier ones have changed the database. Please let one call carry several commands separated by `--then`, each with its own options. They should run in order and stop at the first failure, and every command line should be parsed before the first command runs. Reports should name the step and say truthfully what was kept, and in such calls standard output should carry only exported data. `--help` should explain this. A bare `--then` becomes reserved; calls without it behave as before, apart from the longer help.

Today main collects the whole argument list, gives it to Batch::parseArguments once and keeps a single Invocation. That one Invocation decides which application object is made, whether help is printed and what Batch::run carries out. The commands of the tool (init, import, rank, analyze, bands, save, export) are naturally used one after another on the same examination, so a script needs as many processes as it has commands. No process knows about the next one, so a misspelt option on a final export only shows up after the import and the ranking are already stored.

I want `gradebook-batch import a.csv --then rank` to be one call with two steps. The split belongs in main, because parseArguments is defined to read one command with its options and positional arguments. If I cut the list at each `--then` and hand every part to parseArguments, every existing rule about options applies to each step unchanged. A step file read from disk would be the other obvious shape, but it would need its own quoting rules for paths with spaces. The shell already solves that for separate arguments.

All parts are parsed before the application object exists, and so before any step runs. A mistake that parseArguments recognises in step 3 therefore stops the call with exit code 2 while the database is untouched. That check has a limit: Batch::run may also throw UsageError for arguments that do not make sense, and that can still happen after earlier steps have been stored. The report for that case has to be honest about it.

The line that most needs care is "数据库没有改动。", which follows each Db::Error and each other exception except a UsageError. It is true for one command, since a failed command changes nothing. It would be false when step 2 fails after step 1 has succeeded. So I count the finished steps in done. With done at 0 the old sentence stays, and above 0 the text says how many steps are complete and that this step did not change the database. A UsageError thrown by Batch::run gets the same sentence only when done is above 0, because today's text for a single command has no such line.

I considered wrapping all steps in one outer Db::Transaction, so that a failure would undo everything. That does not fit. Each step may name its own --db, and the connection is probably opened inside Batch::run, so main has no open database on which to begin a transaction. Keeping the finished steps matches what a script of separate calls leaves behind. For the same reason I call Db::close() between steps, so that each step starts without a connection, as a fresh process would. The existing close at the end still serves the last step or the failed one.

Standard output needs a decision too. A summary goes to stdout unless summaryToStderr is set, which means the data itself went there. In a chain, the summary of a ranking step would land in front of the CSV that a following export writes to stdout, and would spoil the piped file. Main only learns about summaryToStderr after a step has run, so it cannot look ahead. With more than one step I therefore send every summary to stderr, while a single command keeps its present choice.

The application object is made once for the whole call, so the PDF test has to look at all steps. If any of them has OutputKind::Pdf, the call gets a QGuiApplication, on the offscreen platform when QT_QPA_PLATFORM is empty. The other steps in that call then run under a GUI application as well, which should be harmless because it is also a QCoreApplication. The comment that says every other command stays a console program has to be reworded. Help works the same way: if any step asks for it and all parts parse, help is printed and nothing runs.

Take `import a.csv --then rank`. At present the four arguments reach parseArguments as one command line, and since it accepts only options the command knows, it probably throws UsageError, giving exit code 2. With the split there are two steps. If the import returns summary S after 1200 ms, stderr receives "第1步（import）：S，用时1200毫秒。". If rank then throws a Db::Error with text X, stderr receives "第2步（rank）：错误：X" and on the next line "前1步已经完成，这一步没有改动数据库。", and the exit code is 1. For plain `rank` with the same error the output is still "错误：X" followed by "数据库没有改动。".

An empty part, from a leading, trailing or doubled `--then`, is refused with a message of its own instead of being passed on, because an empty list handed to parseArguments stands for a call with no arguments at all. That ordinary empty call still goes through unchanged, since the check applies only when there is more than one part. An option whose separate value is literally `--then` would now be cut in two, but the `--name=--then` form still carries such a value.

Tests should run the program itself, since the behaviour lives in main. They should pin that a bad option in the second step leaves the database as it was, that a failure while running the second step keeps the first and says so, and that a chain ending in an export to stdout writes nothing else there. They should also check that a trailing `--then` gives exit code 2 and that single-command messages are the same to the letter. The help paragraph is appended after Batch::helpText() in main. That text probably ends with a newline, so the paragraph starts with one to leave a blank line between them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,24 @@
     return QStringLiteral("%1秒").arg(double(ms) / 1000.0, 0, 'f', 1);
 }
 
+// The command lines of one call: `import a.csv --then rank` is two steps, each
+// with its own options. Without --then the whole line, even an empty one, is
+// the only step.
+QList<QStringList> splitSteps(const QStringList& args)
+{
+    QList<QStringList> steps;
+    steps.append(QStringList());
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--then"))
+            steps.append(QStringList());
+        else
+            steps.last() << arg;
+    }
+    if (steps.size() > 1 && steps.contains(QStringList()))
+        throw Batch::UsageError(QStringLiteral("--then 的前后都要有命令"));
+    return steps;
+}
+
 // The tool says what it did in its own words: Qt's notes on the platform it
 // runs on (no runtime folder on a server, ...) are not a script's business.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -41,21 +60,29 @@
 {
     // The command line is read before the application is made: a PDF needs
     // fonts, and so a GUI application, which needs no display on the
-    // offscreen platform; every other command stays a console program.
+    // offscreen platform; a call that makes no PDF stays a console program.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    Batch::Invocation inv;
+    QList<QStringList> lines;
+    QList<Batch::Invocation> steps;
     QString usage;
     try {
-        inv = Batch::parseArguments(args);
+        lines = splitSteps(args);
+        for (const QStringList& line : lines)
+            steps.append(Batch::parseArguments(line));
     } catch (const Batch::UsageError& e) {
-        usage = e.text();
+        usage = lines.size() > 1
+            ? QStringLiteral("第%1步：%2").arg(QString::number(steps.size() + 1), e.text())
+            : e.text();
     }
     if (qEnvironmentVariableIsEmpty("GRADEBOOK_QT_MESSAGES"))
         qInstallMessageHandler(quietQt);
     std::unique_ptr<QCoreApplication> app;
-    if (usage.isEmpty() && !inv.help && Batch::outputKind(inv) == Batch::OutputKind::Pdf) {
+    const auto isPdf = [](const Batch::Invocation& s) { return Batch::outputKind(s) == Batch::OutputKind::Pdf; };
+    const bool help = std::any_of(steps.cbegin(), steps.cend(),
+                                  [](const Batch::Invocation& s) { return s.help; });
+    if (usage.isEmpty() && !help && std::any_of(steps.cbegin(), steps.cend(), isPdf)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -67,26 +94,46 @@
         print(stderr, QStringLiteral("命令行错误：%1\n用 gradebook-batch --help 查看用法。\n").arg(usage));
         return Usage;
     }
-    if (inv.help) {
-        print(stdout, Batch::helpText());
+    if (help) {
+        print(stdout, Batch::helpText() + QStringLiteral(
+            "\n一次执行几个命令：gradebook-batch 命令 [选项] --then 命令 [选项] ...\n"
+            "每个命令各带自己的选项（包括 --db）。先检查全部命令的写法，再按顺序执行；\n"
+            "一个命令出错，后面的不再执行，前面已完成的保留。各步的说明写到标准错误输出。\n"));
         return Ok;
     }
 
     QElapsedTimer timer;
-    timer.start();
     int code = Ok;
+    int done = 0; // steps carried out; they stay when a later one fails
+    const bool several = steps.size() > 1;
+    const auto label = [&] {
+        return several ? QStringLiteral("第%1步（%2）：").arg(QString::number(done + 1), steps.at(done).command)
+                       : QString();
+    };
+    const auto left = [&] {
+        return done > 0 ? QStringLiteral("前%1步已经完成，这一步没有改动数据库。\n").arg(done)
+                        : QStringLiteral("数据库没有改动。\n");
+    };
     try {
-        const Batch::Outcome o = Batch::run(inv);
-        print(o.summaryToStderr ? stderr : stdout,
-              QStringLiteral("%1，用时%2。\n").arg(o.summary, duration(timer.elapsed())));
+        for (const Batch::Invocation& step : steps) {
+            if (done > 0)
+                Db::close(); // every step starts without a connection
+            timer.start();
+            const Batch::Outcome o = Batch::run(step);
+            // Of several steps a later one may export to standard output.
+            print(o.summaryToStderr || several ? stderr : stdout,
+                  QStringLiteral("%1%2，用时%3。\n").arg(label(), o.summary, duration(timer.elapsed())));
+            ++done;
+        }
     } catch (const Batch::UsageError& e) {
-        print(stderr, QStringLiteral("命令行错误：%1\n用 gradebook-batch --help 查看用法。\n").arg(e.text()));
+        print(stderr, QStringLiteral("%1命令行错误：%2\n%3用 gradebook-batch --help 查看用法。\n")
+                          .arg(label(), e.text(), done > 0 ? left() : QString()));
         code = Usage;
     } catch (const Db::Error& e) {
-        print(stderr, QStringLiteral("错误：%1\n数据库没有改动。\n").arg(e.text()));
+        print(stderr, QStringLiteral("%1错误：%2\n%3").arg(label(), e.text(), left()));
         code = Failed;
     } catch (const std::exception& e) {
-        print(stderr, QStringLiteral("错误：%1\n数据库没有改动。\n").arg(QString::fromLocal8Bit(e.what())));
+        print(stderr, QStringLiteral("%1错误：%2\n%3").arg(label(), QString::fromLocal8Bit(e.what()), left()));
         code = Failed;
     }
     Db::close();
